The benchmarks time the tracker only while a song is playing, but the program also updates when nothing plays, as when it sits open with a song loaded. Add a timing of the whole update in standby with no input, so that slowdowns there show up too. The existing benchmarks should keep measuring what they do now.

The Fixture constructor ends with an unconditional TogglePlay(*e, true), so any benchmark that builds a Fixture starts with the song playing. Nothing here can time an update in standby, although the sequencer has a separate preview tick for when the song is not playing. A regression on that path would not show up in BM_OnUpdatePlaying.

I give the constructor a second parameter, play, which defaults to true and decides whether TogglePlay is called. The alternative is to let the fixture start playing and then toggle back to standby inside the new benchmark. That needs no constructor change, but the engine would already have gone through a start of playback, and I want the state that OnCreate and MakeBusySong leave. I time OnUpdate rather than PreviewTick alone, because the cost of an idle program is the whole update, with the checks for keys and mouse included. The new loop has its own InputDevice and brackets each OnUpdate with BeginUpdate and EndUpdate, so the input queries run against a real device that has nothing to report.

Fixture(5) calls TogglePlay today and still does, because play is true when omitted, so STATUS becomes 1, which is playing. Fixture(5, false) does not compile today. With the parameter it builds the same busy song at speed 5 but skips TogglePlay, so STATUS should stay at its initial value of 2, which is standby. That assumes OnCreate does not change STATUS, which still has to be checked.

The input device is a local variable, so the new benchmark has to call SetInputDevice(nullptr) before it returns, otherwise the global pointer would dangle. No note is typed, so the preview voice is probably silent, and the figure stands for an idle program rather than for one previewing notes. The opening comment speaks only of the playing tick, so it has to mention the whole update and standby as well. A useful check is that STATUS is still 2 after the loop.

@@ -1,5 +1,6 @@
-// The playing tick with four busy channels against an audio device that does
-// nothing, so that only our own code is timed.
+// The playing tick and the whole update, playing and in standby, with a song of
+// four busy channels against an audio device that does nothing, so that only our
+// own code is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,14 +35,15 @@
     Sound sound{&sample};
     std::unique_ptr<SoundEngine> e;
 
-    explicit Fixture(float spd) {
+    // Without play the engine stays as start-up leaves it, in standby.
+    explicit Fixture(float spd, bool play = true) {
         SetAudioDevice(&audio);
         ResetAppModule();
         e = std::make_unique<SoundEngine>();
         e->OnCreate();
         for (Sound** s : {&e->Square, &e->Ramp, &e->Ramp2, &e->Saw, &e->Noise, &e->Bass}) *s = &sound;
         MakeBusySong(*e, spd);
-        TogglePlay(*e, true);
+        if (play) TogglePlay(*e, true);
     }
     ~Fixture() { SetAudioDevice(nullptr); }
 };
@@ -80,6 +82,20 @@
 }
 BENCHMARK(BM_OnUpdatePlaying);
 
+// The whole update in standby with no input: what the open but idle program costs.
+void BM_OnUpdateStandby(benchmark::State& state) {
+    Fixture f(5, false);
+    InputDevice input;
+    SetInputDevice(&input);
+    for (auto _ : state) {
+        input.BeginUpdate();
+        f.e->OnUpdate();
+        input.EndUpdate();
+    }
+    SetInputDevice(nullptr);
+}
+BENCHMARK(BM_OnUpdateStandby);
+
 }  // namespace
 
 BENCHMARK_MAIN();
